createPlain, openPlain and openStore each open a shared memory descriptor and then close it by hand on every way out, next to the error handling. That repetition hides the real steps, and a return added later without its close would leak a descriptor in a long-running process. The three functions should release the descriptor they opened without a separate close on each path. Callers must notice no difference: the same mappings, error texts, permissions and sizes, with errno still read correctly after a failed open. Comments about who closes the descriptor should stay true.

createPlain, openPlain and openStore all follow the same pattern. They call shm_open, keep the result in a plain int fd, and then have to remember close(fd) before each return that follows a successful open. createPlain does this four times: after a failed fstat, after a failed ftruncate, for an empty block, and after mapFd. openPlain does it twice and openStore three times, which makes nine hand-written calls for four opens.

None of these nine calls is wrong today, so this is a matter of structure and not a bug on a normal path. The cost is that five error branches mix their own work, which is setting error and returning nullptr, with cleanup that is identical everywhere. Whoever adds another check to createPlain has to copy the close as well, and forgetting it gives no compiler error. There is also a small gap already: errnoText builds a std::string, so if that allocation throws in the "cannot size" branch, the close(fd) below it does not run.

The natural remedy in C++ is an object that owns the descriptor for the length of a scope. I want a small Descriptor class next to mapFd, local to this source file. Its constructor takes the result of shm_open, its destructor closes it, and get() hands out the number for fstat, ftruncate and mapFd. Copying is deleted, because two owners of one number would close it twice.

The code suggests another way, which is to let mapFd take over the descriptor it is given, since it already makes one for the Mapping. That does not go far enough. The failures of fstat and ftruncate come before mapFd and would still need their own close. In openStore the descriptor is also needed after mapping, because the wait for the creator calls young(fd) on every turn. A std::unique_ptr with a custom deleter would work too, but it needs a pointer-like wrapper around an int, which is harder to read than the class itself.

The delicate point is errno. After a failed shm_open, openStore looks at errno to see whether the block vanished between the two opens, and createPlain and openPlain put it into the error text. The Descriptor constructor only stores an int, and the destructor calls close only when fd_ is at least 0. A failed open therefore triggers no system call between shm_open and the reading of errno. On the other failures, error has been filled before the return statement runs the destructor, so close cannot disturb that text either.

Take openPlain on a zero-byte block named /ionwright.gm.Empty, with shm_open returning 7. Today fstat succeeds with st_size 0, error becomes "empty block /ionwright.gm.Empty", close(7) is called by hand, and the result is null. With Descriptor the condition and the text are the same, and 7 is closed as the function returns null. For a name that does not exist, shm_open returns -1 in both versions, the text starts with "cannot open", and no close is attempted.

The second example is openStore in Create mode when another process unlinks the block just before the second open. Now fd is -1, errno is ENOENT, and the loop continues. Afterwards get() returns -1, errno is still ENOENT, and the loop continues in the same way. When the open succeeded but the block turns out to be unusable, a continue in the Replace and FreshReplace modes leaves the loop body and so also destroys the Descriptor. Repeated attempts therefore cannot pile up open descriptors.

One thing does move slightly. In openStore the descriptor is now closed when its scope ends, and no longer directly after mapFd or directly before the ok check. A freshly created block is thus filled while fd is still open, and a rejected one is probably retired before fd is closed. Neither matters to POSIX shared memory: a name can be unlinked while descriptors are open, and the Mapping does not rely on this fd because mapFd duplicates it with F_DUPFD_CLOEXEC. The descriptor is simply held a little longer within the call.

The comment in mapFd says that callers close fd right after the call. That would no longer be accurate for openStore, so it should say that fd belongs to the caller and does not outlive the caller's work. The reason for the duplicate stays the same: intact() needs a descriptor that lasts as long as the Mapping. In createPlain and openPlain the final three statements collapse into returning the result of mapFd directly, since nothing remains to be done between mapping and returning.

The signatures stay as they are, so the global memory and property directory code that calls these functions needs no change. A useful test would count the entries in /proc/self/fd, call openPlain on a missing name and createPlain with size 0 on a new name, and expect the same count and the same error texts afterwards. It should also check that a successful createPlain adds exactly one descriptor, the one the Mapping keeps, and that this one goes away when the last reference is released.

@@ -89,13 +89,31 @@
     }
 }
 
+// Owns the result of shm_open until the end of its scope. A failed open, -1, is not closed, so
+// errno stays as shm_open left it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::shared_ptr<Mapping> mapFd(int fd, size_t size, const std::string& name, std::string& error) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) {
         error = errnoText("cannot map", name);
         return nullptr;
     }
-    // Callers close fd right after this, so the Mapping gets a descriptor of its own for intact().
+    // fd stays the caller's and is closed when the caller is done, so the Mapping gets a
+    // descriptor of its own for intact().
     // It is closed on exec and so does not leak into started programs.
     int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
@@ -232,18 +250,17 @@
 }
 
 std::shared_ptr<Mapping> createPlain(const std::string& name, size_t size, std::string& error) {
-    int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0) {
+    Descriptor fd(shm_open(name.c_str(), O_RDWR | O_CREAT, 0600));
+    if (fd.get() < 0) {
         error = errnoText("cannot create", name);
         return nullptr;
     }
     // The mode given to shm_open is reduced by the umask; this asks for owner read and write
     // regardless, on an existing block too.
-    fchmod(fd, 0600);
+    fchmod(fd.get(), 0600);
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.get(), &st) != 0) {
         error = errnoText("cannot inspect", name);
-        close(fd);
         return nullptr;
     }
     // An existing block keeps its size when it is already large enough.
@@ -251,38 +268,31 @@
     // Asking for 4096 bytes maps all of an existing 8192-byte block, but grows a 1024-byte one to
     // 4096, with its content kept and the new bytes zero.
     if (mapped < size) {
-        if (ftruncate(fd, off_t(size)) != 0) {
+        if (ftruncate(fd.get(), off_t(size)) != 0) {
             error = errnoText("cannot size", name);
-            close(fd);
             return nullptr;
         }
         mapped = size;
     }
     if (mapped == 0) {
         error = "cannot create an empty block " + name;
-        close(fd);
-        return nullptr;
-    }
-    auto m = mapFd(fd, mapped, name, error);
-    close(fd);
-    return m;
+        return nullptr;
+    }
+    return mapFd(fd.get(), mapped, name, error);
 }
 
 std::shared_ptr<Mapping> openPlain(const std::string& name, std::string& error) {
-    int fd = shm_open(name.c_str(), O_RDWR, 0);
-    if (fd < 0) {
+    Descriptor fd(shm_open(name.c_str(), O_RDWR, 0));
+    if (fd.get() < 0) {
         error = errnoText("cannot open", name);
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size <= 0) {
+    if (fstat(fd.get(), &st) != 0 || st.st_size <= 0) {
         error = "empty block " + name;
-        close(fd);
-        return nullptr;
-    }
-    auto m = mapFd(fd, size_t(st.st_size), name, error);
-    close(fd);
-    return m;
+        return nullptr;
+    }
+    return mapFd(fd.get(), size_t(st.st_size), name, error);
 }
 
 bool unlinkObject(const std::string& name) {
@@ -309,17 +319,15 @@
         if (mode != OpenMode::Existing) {
             // O_EXCL lets one process win and fill the block; the others get EEXIST and go on to
             // open it and wait for its magic.
-            int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-            if (fd >= 0) {
-                fchmod(fd, 0600);
-                if (ftruncate(fd, off_t(layout.size)) != 0) {
+            Descriptor fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+            if (fd.get() >= 0) {
+                fchmod(fd.get(), 0600);
+                if (ftruncate(fd.get(), off_t(layout.size)) != 0) {
                     error = errnoText("cannot size", name);
-                    close(fd);
                     shm_unlink(name.c_str());
                     return nullptr;
                 }
-                auto m = mapFd(fd, layout.size, name, error);
-                close(fd);
+                auto m = mapFd(fd.get(), layout.size, name, error);
                 if (!m) {
                     shm_unlink(name.c_str());
                     return nullptr;
@@ -339,19 +347,19 @@
                 return nullptr;
             }
         }
-        int fd = shm_open(name.c_str(), O_RDWR, 0);
-        if (fd < 0) {
+        Descriptor fd(shm_open(name.c_str(), O_RDWR, 0));
+        if (fd.get() < 0) {
             if (errno == ENOENT && mode != OpenMode::Existing)
                 continue; // unlinked meanwhile
             error = errnoText("cannot open", name);
             return nullptr;
         }
         off_t size = 0;
-        bool sized = waitForSize(fd, sizeof(StoreHeader), size);
+        bool sized = waitForSize(fd.get(), sizeof(StoreHeader), size);
         std::shared_ptr<Mapping> m;
         // When the wait failed, m stays null and the block is treated like a damaged one below.
         if (sized)
-            m = mapFd(fd, size_t(size), name, error);
+            m = mapFd(fd.get(), size_t(size), name, error);
         bool ok = false;
         bool retired = false;
         if (m) {
@@ -360,7 +368,7 @@
             // wait at once, and so does a block that is no longer young.
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
             while (m->intact() && h->magic.load(std::memory_order_acquire) == 0 &&
-                   std::chrono::steady_clock::now() < until && young(fd))
+                   std::chrono::steady_clock::now() < until && young(fd.get()))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             // The size is checked again before every look: the block may be cut meanwhile.
             ok = m->intact() && h->magic.load(std::memory_order_acquire) == layout.magic &&
@@ -371,7 +379,6 @@
             retired = m->intact() && h->retired.load(std::memory_order_acquire) != 0;
             ok = ok && !retired;
         }
-        close(fd);
         if (ok)
             return m;
         // Existing and Create do not touch an unusable block; they report it as an error.
